The floor program changes and sends exactly one 8 by 8 square per frame, so it can only stand for a game tick that touches one small area. A tick that changes several separate areas has no matching floor, and the cost of each extra rectangle cannot be measured. Add a `--squares N` option that changes and sends N separate, non-overlapping squares every frame. It should accept 1 to 60 and refuse any other number with a message and exit status 1 before a window opens. Without the option, the drawing must stay as it is now.

Each frame currently builds a single `SDL_Rect`, fills it with one `SDL_FillRect` call and sends it with `SDL_UpdateWindowSurfaceRects(window, &square, 1)`. The rectangle count is the literal 1, so no command line can make a frame carry more. That suits a tick in which one thing moves. When a tick changes several separate places, though, the game probably sends several rectangles, and comparing it with a one-rectangle floor charges the game for work that any SDL2 program would also have to do.

The argument loop makes the gap slightly worse, because anything it does not recognise goes to the last `else`, where `std::atoi` turns it into `seconds`. With `10 --squares 4` today, `seconds` becomes 10, then 0, then 4. The program runs for four seconds with one square and says nothing about it. With the new branch, `squares` becomes 4 and `seconds` stays 10.

I want a count of rectangles, not a larger `kSquare`. One bigger square changes more pixels but is still one rectangle, so it would not show what each additional rectangle costs. `SDL_UpdateWindowSurfaceRects` already takes an array and a length, so one call per frame can carry all of them. That is a better model of a frame than calling the update function once per square, which would count several updates where there should be one. `SDL_FillRects` does the same for the filling, with one colour for the whole frame.

The squares must not overlap, otherwise some pixels would be painted and sent twice and N would no longer describe the amount of changed area. Giving each square its own row in a shared column guarantees this. The window is 480 pixels high and a square is 8, so there are 60 rows, which gives the upper limit `kMaxSquares`. It also lets the rectangles live in a fixed array, so the frame loop allocates nothing of its own.

The rows are `kMaxSquares / count` apart, starting from row 30 and wrapping at 60. For `--squares 4` the step is 15, so the squares lie at y = 240, 360, 0 and 120. In frame 3 all four have x = 24. A count that does not divide 60 works too: 7 gives a step of 8 and rows 30, 38, 46, 54, 2, 10 and 18. The largest offset is always below 60, so wrapping never lands on a used row. I prefer this to stacking the squares directly under each other, since touching squares form one bar that a display server could treat as a single area. Above 30 squares the step is 1 and neighbours do touch, which cannot be avoided entirely with that many rows in use.

The default needs care because earlier measurements should remain comparable. With a count of 1 the step is 60, but only index 0 is used, so the row is 30 and y is 240, which equals the present `kHeight / 2`. The x position still comes from `frame % (kWidth / kSquare)`, and the shade still comes from the low byte of `frame`. One rectangle is filled and one is sent, as now.

A bad count has to be refused rather than adjusted. Zero would divide by zero in the step, a count above 60 would overrun the array, and quietly clamping 100 to 60 would label a measurement with the wrong number. The check sits in the argument loop, so it prints to `stderr` and returns 1 before SDL starts. Text such as `abc` becomes 0 through `std::atoi` and is refused the same way. A trailing `--squares` with no value still falls through to `seconds`, exactly as a trailing `--samples` does, and I leave that shared behaviour alone.

A test should pin down that 0, 61 and -1 exit with status 1, that 1 and 60 are accepted, and that `10 --squares 4` keeps its ten seconds. On the drawing side, it should check that counts of 1, 7 and 60 give distinct rows inside the window, with y = 240 first. The comments that speak of one changed rectangle, and the usage text, also need to mention the option.

@@ -1,16 +1,19 @@
 // The cheapest honest SDL2 program that looks like the game to the display: a 640 by 480 window
-// surface at scale 1, filled once, then one small rectangle changed and sent every 15 ms, events
-// pumped in between, nothing else (no input handling beyond quitting). bench/measure runs it
+// surface at scale 1, filled once, then one small rectangle (or several, with --squares) changed
+// and sent every 15 ms, events pumped in between, nothing else (no input handling beyond
+// quitting). bench/measure runs it
 // beside the game as the floor that the game's own costs are judged against, without sound and
 // with an audio device open as the game's speaker opens one (the game plays sound; the plain
 // floor does not, so it leaves out a cost that any SDL2 program with sound pays).
 //
-//   zb_floor [SECONDS] [--paced] [--audio [--samples N] [--paused]]
+//   zb_floor [SECONDS] [--paced] [--squares N] [--audio [--samples N] [--paused]]
 //       runs that long (default: until closed or sent SIGTERM or SIGINT); --paced sends a frame
 //       every 15 ms on average, as the game's ticks come (by default it sleeps 15 ms after each
 //       frame's work, so its frames come a little less often); --audio also opens the default
 //       audio device as the game does (48 kHz, 16-bit mono, buffers of 1024 samples or N) and
-//       feeds it silence from its callback, or leaves it paused (--paused)
+//       feeds it silence from its callback, or leaves it paused (--paused); --squares changes and
+//       sends N separate squares every frame (1 to 60, by default 1), as a tick of the game that
+//       changes several places at once does
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,9 +23,24 @@
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
 constexpr Uint32 kFrameMillis = 15;
-constexpr int kSquare = 8;  // the changed rectangle, about what a tick of the game sends
+constexpr int kSquare = 8;  // a changed rectangle; one is about what a tick of the game sends
+constexpr int kMaxSquares = kHeight / kSquare;  // one to a row, so that no two overlap
 constexpr int kAudioRate = 48000;
 constexpr int kAudioSamples = 1024;
+
+// Fills this frame's `count` squares (1 to kMaxSquares) and puts their places in `changed`. They
+// share a column: the first is on the middle row, the others follow at equal steps below it,
+// going on from the top of the window after the bottom row.
+void DrawSquares(SDL_Surface* surface, Uint32 frame, int count, SDL_Rect* changed) {
+  const int column = static_cast<int>(frame % (kWidth / kSquare));
+  const int step = kMaxSquares / count;  // rows from one square to the next
+  for (int i = 0; i < count; ++i) {
+    const int row = (kMaxSquares / 2 + i * step) % kMaxSquares;
+    changed[i] = SDL_Rect{column * kSquare, row * kSquare, kSquare, kSquare};
+  }
+  SDL_FillRects(surface, changed, count,
+                SDL_MapRGB(surface->format, static_cast<Uint8>(frame), 255, 255));
+}
 
 void FeedSilence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<std::size_t>(bytes)); }
 
@@ -47,6 +65,7 @@
   Uint32 seconds = 0;
   bool audio = false, paused = false, paced = false;
   int samples = kAudioSamples;
+  int squares = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--audio") == 0) {
       audio = true;
@@ -56,6 +75,12 @@
       paused = true;
     } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--squares") == 0 && i + 1 < argc) {
+      squares = std::atoi(argv[++i]);
+      if (squares < 1 || squares > kMaxSquares) {
+        std::fprintf(stderr, "--squares takes a number from 1 to %d\n", kMaxSquares);
+        return 1;
+      }
     } else {
       seconds = static_cast<Uint32>(std::atoi(argv[i]));
     }
@@ -87,10 +112,10 @@
       }
     }
     if (seconds != 0 && SDL_GetTicks() - start >= seconds * 1000) break;
-    // One square walks along a row, each frame a new place and a new shade.
-    SDL_Rect square{static_cast<int>(frame % (kWidth / kSquare)) * kSquare, kHeight / 2, kSquare, kSquare};
-    SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, static_cast<Uint8>(frame), 255, 255));
-    SDL_UpdateWindowSurfaceRects(window, &square, 1);
+    // Each square walks along its row, each frame a new place and a new shade.
+    SDL_Rect changed[kMaxSquares];
+    DrawSquares(surface, frame, squares, changed);
+    SDL_UpdateWindowSurfaceRects(window, changed, squares);
     if (paced) {
       const Uint32 next = start + (frame + 1) * kFrameMillis, now = SDL_GetTicks();
       if (static_cast<Sint32>(next - now) > 0) SDL_Delay(next - now);
